GetCodeName builds nearly the same SELECT three times, for AMAssetMethod, for Template and for other tables. Each table family with shared column names also has to give its stem twice, once for the code and name columns and again inside the id column. Adding a family or changing the select list therefore means keeping several copies in step, and a slip only shows up when the query fails. Please rework the function so that the column naming rule and the statement are each stated once. The SQL text and the results must stay exactly as they are.

GetCodeName does two jobs: it works out the column names of a reference table, and it assembles a SELECT giving strCode, strName and strCodeName for one id. Both jobs are harder to read than they need to be. The names begin as templates with {0} markers, the family lambda overwrites those templates for some tables, and a loop over four string pointers then fills the markers. After that, three branches each write out a whole SELECT.

The naming rule is simpler than the code suggests. The code and name columns are always "str" plus a stem plus "Code" or "Name". The id column that each family call passes is always "lng", the same stem and "ID": Currency goes with lngCurrencyID, Class with lngClassID, Custom with lngCustomID and Field with lngFieldID. The default follows the same pattern, with the table's own name as the stem. The second argument of family therefore carries no information, yet it can be mistyped independently of the first.

So I keep one variable, stem, initialised to table and replaced in the four family branches. The code, name and key are then built by plain concatenation from table and stem. The markers existed because the templates were chosen before the table name was put in. Once the stem is settled first, there is nothing left to substitute, and both FormatTemplate and the remark about substitution order can go. The include of frame/Conversion.hpp probably has no other use in this file, which compiling without it will confirm; lowerAscii comes from host/Dispatchable.hpp, which stays.

The three SELECT branches differ in only two respects. AMAssetMethod reads from OrganizationView instead of the plain table, and Template has a blank literal for its code and its name for code-and-name. I express these as adjustments to source, code and codeName before a single statement is assembled. The two conditions test lower against different values, so they cannot both hold, and two separate if statements are as safe as an else chain.

I considered a static table of families, each entry holding a predicate and a stem. With four entries, one of them a digit check and another a range comparison, the predicates would take more room than the present chain of conditions. I also considered selecting just the column that kind asks for. That would change the SQL sent to the database, and with it the error behaviour when a column is missing, so it does not belong in a rewrite that promises identical statements.

Take Custom3 with id 12. Today code starts as "{0}.str{0}Code", family turns it into "{0}.strCustomCode", and the loop makes it Custom3.strCustomCode, while key becomes Custom3.lngCustomID. With the rewrite, stem is "Custom" and the concatenation gives the same two names directly. Both versions send " SELECT Custom3.strCustomCode As strCode,Custom3.strCustomName As strName,Custom3.strCustomCode || ' ' || Custom3.strCustomName As strCodeName FROM [User]Custom3 WHERE Custom3.lngCustomID = 12".

Take Template with id 5. Today its own branch writes ' ' for strCode and uses name for both strName and strCodeName. In the rewrite, code becomes the SQL literal ' ' and codeName becomes name, so the shared statement is " SELECT ' ' As strCode,Template.strTemplateName As strName,Template.strTemplateName As strCodeName FROM [User]Template WHERE Template.lngTemplateID = 5", as before. For this to work, codeName has to be replaced as well as code; otherwise it would still mention Template.strTemplateCode, a column the table does not have.

Some details need care. The caller's spelling, not the lowered name, must keep qualifying the columns and naming the table, so the concatenation uses table. The AMAssetMethod source keeps its fixed spelling, as today. The FlexibleField test compares strings, so it also accepts a name such as FlexibleField1; I leave that condition alone because tightening it would change which columns such a name gets. The recordset is still opened with 3 and 1, and the choice among strCodeName, strCode and strName by kind is untouched.

The existing tests already look up Class1, Department and Template, including an unknown kind and a missing id, so they cover a family, the default naming and the blank code. A further test should pin a Custom table and a FlexibleField table, since their stems differ from the table name, and an AMAssetMethod row overridden by an organisation. Comparing the statement text for one table of each sort would be the most direct check that the rewrite changes nothing.

@@ -2,7 +2,6 @@
 // code and name of a row by its id.
 #include "frame/CodeLookup.hpp"
 
-#include "frame/Conversion.hpp"
 #include "frame/DataAccess.hpp"
 #include "host/Dispatchable.hpp"
 
@@ -24,43 +23,37 @@
 std::string GetCodeName(int32_t id, const std::string& table, int16_t kind,
                         int32_t organizationID) {
     std::string lower = lowerAscii(table);
-    // By default the columns use the table's own name: for "Dept", FormatTemplate turns
-    // "{0}.str{0}Code" into "Dept.strDeptCode". The families below share one stem instead.
-    std::string code = "{0}.str{0}Code", name = "{0}.str{0}Name", key = "{0}.lng{0}ID";
-    auto family = [&](const std::string& stem, const std::string& idColumn) {
-        code = "{0}.str" + stem + "Code";
-        name = "{0}.str" + stem + "Name";
-        key = "{0}." + idColumn;
-    };
-    // Matching uses the lowered name, but the caller's spelling fills {0} and the FROM clause:
+    // One stem names the code, name and id columns. By default it is the table's own name: "Dept"
+    // has Dept.strDeptCode, Dept.strDeptName and Dept.lngDeptID. The families below share a stem.
+    std::string stem = table;
+    // Matching uses the lowered name, but the caller's spelling qualifies the columns and is read
+    // from in the FROM clause:
     // "Custom3" gives Custom3.strCustomCode keyed by Custom3.lngCustomID, and "FlexibleField07"
     // gives FlexibleField07.strFieldCode.
     if (lower == "currencys")
-        family("Currency", "lngCurrencyID");
+        stem = "Currency";
     else if (lower == "class1" || lower == "class2")
-        family("Class", "lngClassID");
+        stem = "Class";
     else if (lower.size() == 7 && lower.starts_with("custom") && lower[6] >= '0' && lower[6] <= '5')
-        family("Custom", "lngCustomID");
+        stem = "Custom";
     else if (lower >= "flexiblefield01" && lower <= "flexiblefield30")
-        family("Field", "lngFieldID");
-    // The concatenation is built before substitution, so its {0} markers are filled together with
-    // the others.
+        stem = "Field";
+    std::string code = table + ".str" + stem + "Code";
+    std::string name = table + ".str" + stem + "Name";
     std::string codeName = code + " || ' ' || " + name;
-    for (std::string* part : {&code, &name, &key, &codeName})
-        *part = FormatTemplate(*part, {table});
-    std::string sql;
+    std::string source = "[User]" + table;
     // AMAssetMethod rows are read through the organisation's view; template has no code column, so
     // its code is a blank and its name also serves as code-and-name.
     if (lower == "amassetmethod")
-        sql = " SELECT " + code + " As strCode," + name + " As strName," + codeName +
-              " As strCodeName FROM " + OrganizationView("AMAssetMethod", organizationID);
-    else if (lower == "template")
-        sql = " SELECT ' ' As strCode," + name + " As strName," + name +
-              " As strCodeName FROM [User]" + table;
-    else
-        sql = " SELECT " + code + " As strCode," + name + " As strName," + codeName +
-              " As strCodeName FROM [User]" + table;
-    RecordsetPtr rs = OpenRecordset(sql + " WHERE " + key + " = " + std::to_string(id), 3, 1);
+        source = OrganizationView("AMAssetMethod", organizationID);
+    if (lower == "template") {
+        code = "' '";
+        codeName = name;
+    }
+    std::string sql = " SELECT " + code + " As strCode," + name + " As strName," + codeName +
+                      " As strCodeName FROM " + source + " WHERE " + table + ".lng" + stem +
+                      "ID = " + std::to_string(id);
+    RecordsetPtr rs = OpenRecordset(sql, 3, 1);
     std::string result;
     if (!IsRecordsetEmpty(rs)) {
         static const char* kByKind[] = {"strCodeName", "strCode", "strName"};
